A quoted data: URL with a base64 body may end in a fragment, as in an SVG reference such as `data:image/svg+xml;base64,PHN2Zy8+#icon`. Today the fragment is treated as base64 data, so extraction fails and a harmless document is reported as a failed scan. The embedded document in front of the fragment should be scanned as usual. Base64 that is really malformed must still fail.

s_decode_base64_body takes the body as it stands after the comma. It percent-decodes the body when it contains a '%', and the result then goes to s_base64_decode. That function returns npos for any character that is not a base64 digit, padding or white space, and '#' is none of these. The caller probably turns npos into a failed extraction, and so into a failed scan of the whole document. A fragment is ordinary URL syntax, though: it names a part of the embedded document and is not part of its data. SVG references use it to pick out one symbol.

I cut the body at the first '#' before anything else happens to it. Making s_base64_decode stop at '#' looks shorter, but it runs after percent-decoding, where a '#' written as "%23" looks the same as a real one. An escaped "%23" belongs to the data, so it has to stay there and be rejected as before. The decoder also keeps its simple contract of returning npos for any other character. Since '#' can never be a base64 digit, the cut discards nothing that could have been decoded.

I limit this to base64 bodies. In a body that is only percent-encoded, a '#' does not make decoding fail, so the problem does not arise there. Cutting it would only change the bytes handed to the child scan, so I leave that path alone.

With "PHN2Zy8+#icon", the present code reaches '#' after eight valid digits and s_base64_decode gives npos. With the cut, the decoder sees "PHN2Zy8+" and produces the six bytes "<svg/>", which can be scanned as a child. With "TQ%23a", there is no literal '#', so the body stays whole. Percent-decoding turns it into "TQ#a", and the decoder still returns npos. If there are several '#' characters, the first one ends the body, because a fragment runs to the end of the URL.

A body such as "#icon" is empty once the fragment is gone. I return kNothing there, because there is no document to scan, and this also avoids allocating three bytes of storage for an empty body. The cut itself is a pure function on a string_view, so a few static_asserts beside it can pin the plain fragment, the repeated '#', the escaped "%23" and the fragment alone. A test through the embedded-scan callback should check that the child receives exactly "<svg/>" for the first example, that a fragment alone makes no child, and that "TQ%23a" still fails. It should also check that a percent-encoded body without base64 still reaches the child with its '#' included.

@@ -95,6 +95,18 @@
   constexpr std::array<std::size_t, 4> kPadding{0, std::string_view::npos, 2, 1};
   return kPadding[digits % 4];
 }
+
+// The base64 body of a data URL without the fragment that may follow it. A fragment names a part of
+// the embedded document and is not data (RFC 3986). '#' is no base64 digit, so the first one always
+// ends the body, while an escaped "%23" belongs to the data and stays.
+constexpr std::string_view s_before_fragment(std::string_view body) {
+  return body.substr(0, body.find('#'));
+}
+static_assert(s_before_fragment("PHN2Zy8+") == "PHN2Zy8+");
+static_assert(s_before_fragment("PHN2Zy8+#icon") == "PHN2Zy8+");
+static_assert(s_before_fragment("TQ%3D%3D#a#b") == "TQ%3D%3D");
+static_assert(s_before_fragment("TQ%23a") == "TQ%23a");
+static_assert(s_before_fragment("#icon").empty());
 
 // Decodes base64 (RFC 4648); padding may be absent, partial or complete. Output has room for three
 // bytes of every four characters begun. npos for any other character or length.
@@ -216,6 +228,18 @@
 // A data URL's content; what had to be decoded lives in storage.
 extraction s_decode_base64_body(const kv_markup_scan& scan, std::string_view body,
                                 bytes_ptr& storage) {
+  // The fragment is cut before percent-decoding, which would make a "%23" look like its beginning.
+  const std::string_view data = s_before_fragment(body);
+  if (data.size() != body.size()) {
+    const std::string_view fragment = body.substr(data.size());
+    KV_LOG_DEBUG("data URL has a fragment of %d bytes", kv_print_length(fragment));
+    body = data;
+  }
+  // A fragment alone leaves no document to scan.
+  if (body.empty()) {
+    KV_LOG_DEBUG("zero-length data URL");
+    return kNothing;
+  }
   // data_raw is local: it lives only until the function returns, by which point base64 decoding
   // has copied out of it.
   bytes_ptr data_raw;
